ForksWhileListenersWork can pass without testing what it promises. Later forks may happen with no card event since the previous one, and the closing check accepts a listener that stopped while the card was in. Both weaknesses should go, so a pass really means working listeners.

The test is meant to fork while the listeners are busy with card events, but it only waits for `changes` to exceed 0 once, before the loop. After that, each round takes `changing` and holds it until the child has ended. The lock is released at the end of one round and requested again at the start of the next, almost at once. `std::mutex` promises no fairness, so the main thread can win the lock repeatedly while `changer` waits for it. If `changes` is 1 in round 0 and still 1 in round 1, the present loop forks anyway, with listeners that probably have nothing left to do.

The last check has a similar gap. `changer` finishes by calling `insertCard`, and the test then only waits for `CKF_TOKEN_PRESENT`. If a listener stopped during the forks while the slot was marked as holding a card, that flag is already set and the check passes on old state.

For the loop, I wait in every round until the counter exceeds the value recorded under the lock in the previous round. With 1 recorded, round 1 now forks only once the counter reaches at least 2. A sleep between rounds would make a card event likely but would not prove one happened. Starting the recorded value at 0 makes round 0 cover the old wait for the first change, so that separate wait is no longer needed. `Eventually` polls every 10 ms, so 100 rounds should cost about a second more. If no change arrives, the test must not return at that point, because destroying a joinable `changer` would terminate the program. I therefore record the failure and break, which still reaches `done = true` and the join.

For the ending, I keep the wait for the card to be present, then remove the card and wait for the flag to clear, then insert it and wait for the flag to return. `changer` has been joined by then, so nothing else moves the card. A listener stuck on "present" passes today, but would now fail at the removal once the default 10-second limit of `Eventually` runs out. Checking the removal alone would expose that case, but the reinsertion also shows that the listener handles more than one further event.

@@ -114,10 +114,14 @@
         std::lock_guard<std::mutex> hold(changing);
         readers.a().insertCard();
     });
-    EXPECT_TRUE(Eventually([&] { return changes.load() > 0; }));
-    int failed = 0;
+    int failed = 0, seen = 0;
     for (int round = 0; round < 100 && failed == 0; ++round) {
+        // The mutex is not fair: without this wait the forks could follow each other with no card event between them.
+        const bool changed = Eventually([&] { return changes.load() > seen; });
+        EXPECT_TRUE(changed) << "no card event before round " << round;
+        if (!changed) break;
         std::unique_lock<std::mutex> hold(changing);
+        seen = changes;
         const int rc = InChildWithin(std::chrono::seconds(10), [this, round] {
             std::vector<std::string> blocks(64, std::string(200, 'x'));
             if (round % 10 != 0) return blocks.size() == 64 ? 0 : 1;
@@ -131,9 +135,18 @@
     }
     done = true;
     ASSERT_TRUE(FinishesWithin(std::chrono::seconds(10), [&] { changer.join(); }));
-    // The listeners still follow the reader after all those forks.
-    CK_SLOT_INFO info;
-    EXPECT_TRUE(Eventually([&] { return p11->C_GetSlotInfo(0, &info) == CKR_OK && (info.flags & CKF_TOKEN_PRESENT); }));
+    // The listeners still follow the reader after all those forks: fresh events, not the state they left behind.
+    const auto slotShows = [&](bool present) {
+        return Eventually([&] {
+            CK_SLOT_INFO info;
+            return p11->C_GetSlotInfo(0, &info) == CKR_OK && ((info.flags & CKF_TOKEN_PRESENT) != 0) == present;
+        });
+    };
+    EXPECT_TRUE(slotShows(true));
+    readers.a().removeCard();
+    EXPECT_TRUE(slotShows(false)) << "the card's removal";
+    readers.a().insertCard();
+    EXPECT_TRUE(slotShows(true)) << "the card's return";
 }
 
 }  // namespace
